A floated block's reserved area does not always match where its box is drawn, so main-flow text can overlap the float or lose room. The reservation ignores the margin on the page-edge side and max-width, and it resolves percentage widths against a different width than the box does. A left float in a centred or right-aligned parent is not even drawn at the left.

The reserved area should follow the drawn box in these cases, and left floats should stand at the left wherever they are laid out. Whether a block floats should depend on its width after max-width, compared with the room inside its margins. If it fills that room, it should be laid out as a normal block.

A floated block has its horizontal extent worked out twice. PlaceFloatBlock computes a width and an outer extent for the area that narrows the main flow, and OpenBlock computes the x range in which the box really stands. The two calculations use different inputs, so they agree only for simple styles. When they disagree, the main flow leaves the wrong strip of the page free.

The first difference is the margin on the page-edge side. PlaceFloatBlock adds only the margin that faces the main flow: margins[2] for a right float and margins[3] for a left one. OpenBlock, however, narrows the range by both side margins before it places the box. A left float is therefore shifted right by its left margin, and the reserved extent does not contain that shift.

Take a content range of 50..550 and a left float 200 wide, with a left margin of 30 and a right margin of 10. OpenBlock narrows the range to 80..540 and places the box at 80..280. PlaceFloatBlock takes the larger of 200 + 10 and 200 + 10, which is 210, assuming the entry's pixel margins match the resolved ones. The inner edge then lies at 260, so the reserved area ends 20 pixels inside the box.

The second difference is max-width. OpenBlock caps the own width with it when it is above 1, but PlaceFloatBlock reads only the declared width. In the same range, a left float with no margins, a width of 400 and a max-width of 200 is drawn at 50..250. The outer extent is nevertheless 410, so the edge lies at 460 and the text gets 90 pixels where it could have almost 300. A declared width of 700 with the same cap is refused as a float altogether, although the drawn box would easily fit.

The third difference is the reference for percentages. PlaceFloatBlock resolves the width against the whole content range, while OpenBlock resolves it against the width left inside the margins. With 50 pixels of margin on each side of a 500 pixel range, a width of 50% is 250 in one place and 200 in the other. The two widths cannot match there, whichever margins are added afterwards.

The last difference concerns alignment. OpenBlock places a narrowed box by the parent's text-align and overrides that only when floating is 8. A left float inside a centred parent is therefore centred: a 200 pixel box in 50..550 stands at 200..400, although its area is registered from the left end with an edge at 260. The existing comment gives the reason for the right-hand override, namely that the box must stand where its area is registered. The same reason holds for the value 7.

I could correct the extent inside PlaceFloatBlock by adding the missing margin, the cap and the other percentage reference. That would leave two copies of the same rules, and this kind of drift is what causes the problem now. I prefer to move the margin, width and alignment steps of OpenBlock into one helper, PlaceBoxRange, and have both functions call it. The box that PlaceFloatBlock measures is then the box that OpenBlock produces for the same parent and style.

Another option would be to read the box's range after the float has been laid out. However, the decision whether the block floats has to come before NewFloatCursor runs, because returning 0 must leave the main cursor untouched. The range depends only on the style and the parent, so it can be computed ahead on a local __BLBLOCKBOX without moving any cursor. The helper takes the parent as const, so measuring a float does not count it as a child; the childCounter step stays in OpenBlock.

PlaceBoxRange fills in the four margins and the x range, and it returns the width inside the margins. OpenBlock still needs that width for the explicit height and the paddings, which keep their present reference. The helper also hands back the declared width after the cap, because box.x1 - box.x0 alone cannot tell a block without a width from one that fills its range. OpenBlock has no use for that second value, so it passes nullptr.

The outer extent now runs from the content range's end on the float's side to the inner edge of the box, plus the facing margin or 10 pixels, whichever is larger. In the first example this is 280 - 50 + 10 = 240, so the edge moves to 290 and the text clears the box by its margin of 10. In the max-width example it is 200 + 10 = 210, which puts the edge at 260 and leaves 290 pixels for the text. A float in pixels without a margin on the outer side, and with no cap, keeps its current extent as long as the entry's facing margin equals the resolved one.

The fallback test also has to use the same basis. If I kept comparing with the whole content range, a width of 100% with side margins would start to float, because it now resolves to slightly less than that range. Comparing with the room inside the margins keeps it a normal block. It also turns a pixel width that fits the range but not the room inside the margins into a normal block. Its box already fills that room, so there is nothing useful to place beside it.

Forcing the left alignment inside the helper also affects blocks that are opened without going through PlaceFloatBlock. Table layout calls FlowItems with cell cursors, so a left float in a centred cell moves to the left end of the cell. I consider this correct, because right floats are already forced to the right in the same place. Blocks that do not float still follow the parent's text-align exactly as before, including the centred example of 100..500.

Negative margins and margins too large for the range need no special handling. ClampRange decides which insets apply, and the extent is measured from the resulting range rather than from the raw margin. A left margin of -20 moves a 200 pixel box to 30..230, so the outer extent becomes 190 and the edge follows the box to 240. What the inline layout makes of the registered area lies elsewhere and should still be checked against these new edges.

Tests should pin the box's range and the start of the adjacent text for a left float with an outer margin, and for its mirror image at the right. Further cases should cover a capped width, a percentage width with side margins, and a left float in a centred parent. One case should confirm that 100% with margins stays a normal block. A plain 200 pixel float without margins should keep its edge at 260 in the 50..550 range, which guards the common case.

@@ -140,8 +140,8 @@
   return (InlineDecorationFlags(entry) & (BL_DECO_BACKGROUND | BL_DECO_BORDER)) != 0;
 }
 
-// The box style's floating value when it is 7 or 8 (8 places at the right, as PlaceFloatBlock and
-// OpenBlock read it), else 0.
+// The box style's floating value when it is 7 or 8 (7 places at the left and 8 at the right, as
+// PlaceBoxRange and PlaceFloatBlock read it), else 0.
 int32_t FloatOf(const __BLSTYLEEXT* entry) {
   const __BLBOXSTYLE* box = StyleOf(entry) ? StyleOf(entry)->Box() : nullptr;
   return box && (box->floating == 7 || box->floating == 8) ? box->floating : 0;
@@ -161,6 +161,7 @@
 }
 
 // Records the float's area on the main cursor: edgeX is its inner edge and width the room left.
+// outerWidth counts from the main range's end on the float's side, so it includes any margin there.
 // Main 50..550 with a left float 200 wide gives edgeX 250 and width 300. With under 1 pixel of
 // room the float settles at once.
 void RegisterFloat(__BLFLOWCURSOR* main, const __BLFLOWCURSOR& floatCursor, double outerWidth, bool right) {
@@ -176,6 +177,53 @@
   if (area->width < 1) SettleFloat(main);
 }
 
+// Resolves the margins of a box whose entry is set and places its x range in the parent's content
+// range (null: the page's). OpenBlock opens the box there and PlaceFloatBlock reserves the float's
+// area from it, so both see the same place. Answers the width inside the margins; ownWidth (may be
+// null) gets the style's width after max-width, 0 when the style has none.
+double PlaceBoxRange(CBLStructureDoc* document, const __BLBLOCKBOX* parent, __BLBLOCKBOX* box, double* ownWidth) {
+  const __BLSTYLE* style = StyleOf(box->entry);
+  double x0, x1;
+  ContentRange(document, parent, &x0, &x1);
+  // Margins resolve against the parent's content width, then narrow the range.
+  if (const __BLEDGES* margin = style ? style->Margin() : nullptr) {
+    const double outside = x1 - x0;
+    box->marginLeft = Resolve(document, outside, margin->left);
+    box->marginTop = Resolve(document, outside, margin->top);
+    box->marginRight = Resolve(document, outside, margin->right);
+    box->marginBottom = Resolve(document, outside, margin->bottom);
+  }
+  ClampRange(x0, x1, box->marginLeft, box->marginRight, &x0, &x1);
+  const double width = x1 - x0;
+  double own = 0;
+  if (const __BLBOXSTYLE* boxStyle = style ? style->Box() : nullptr) {
+    own = Resolve(document, width, boxStyle->width);
+    const double maxWidth = Resolve(document, width, boxStyle->maxWidth);
+    // max-width caps the width only when above 1.
+    if (maxWidth > 1 && maxWidth < own) own = maxWidth;
+  }
+  // An own width only narrows the box, which is placed by the parent's text-align: range 0..600,
+  // own width 400, centred, gives 100..500.
+  if (own > 1 && width > own) {
+    const __BLSTYLE* parentStyle = parent ? StyleOf(parent->entry) : nullptr;
+    int32_t align = parentStyle && parentStyle->Text() ? parentStyle->Text()->align : 0;
+    // A float stands at its own side, where its area is registered, whatever the parent's align.
+    if (const int32_t floating = FloatOf(box->entry)) align = floating == 8 ? BL_ALIGN_RIGHT : BL_ALIGN_LEFT;
+    if (align == BL_ALIGN_RIGHT) {
+      x0 = x1 - own;
+    } else if (align == BL_ALIGN_CENTER) {
+      x0 = (x0 + x1 - own) / 2;
+      x1 = x0 + own;
+    } else {
+      x1 = x0 + own;
+    }
+  }
+  box->x0 = x0;
+  box->x1 = x1;
+  if (ownWidth) *ownWidth = own;
+  return width;
+}
+
 // A floated block start: its items up to the matching end flow beside the
 // main flow. The index after them, or 0 when the item is no float.
 size_t PlaceFloatBlock(CBLStructureDoc* document, const std::vector<StructureItem*>& items, size_t index,
@@ -183,18 +231,22 @@
   const StructureItem* item = items[index];
   const __BLSTYLEEXT* entry = EntryOf(document, item);
   const int32_t floating = FloatOf(entry);
-  // 0 tells FlowItems to lay the block out normally. A width below 1, or one filling the whole
-  // content range, also falls back to normal layout, before any flushing.
+  // 0 tells FlowItems to lay the block out normally. A width below 1, or one filling the room
+  // inside the block's margins, also falls back to normal layout, before any flushing.
   if (!floating) return 0;
+  __BLBLOCKBOX box;
+  box.entry = entry;
+  double width = 0;
+  const double room = PlaceBoxRange(document, current, &box, &width);
+  if (width < 1 || width >= room) return 0;
+  const bool right = floating == 8;
+  // The outer width runs from the content range's end on the float's side to the box's inner edge,
+  // plus the margin facing the main flow, at least 10 pixels. A left float 200 wide with margins
+  // left 30 and right 4 gives 30 + 200 + 10 = 240.
   double x0, x1;
   ContentRange(document, current, &x0, &x1);
-  const double width = Resolve(document, x1 - x0, StyleOf(entry)->Box()->width);
-  if (width < 1 || width >= x1 - x0) return 0;
-  const bool right = floating == 8;
-  // The outer width adds the margin facing the main flow (the left margin for a right float, the
-  // right margin for a left one) and keeps at least 10 pixels of gap. Width 200 with margin 4
-  // gives 210.
-  const double outer = std::max(width + (right ? entry->margins[2] : entry->margins[3]), width + 10);
+  const double outer =
+      right ? x1 - box.x0 + std::max(box.marginLeft, 10.0) : box.x1 - x0 + std::max(box.marginRight, 10.0);
 
   __BLFLOWCURSOR floatCursor;
   NewFloatCursor(document, cursor, &floatCursor);
@@ -401,43 +453,12 @@
   const __BLSTYLE* style = StyleOf(entry);
   box->item = item;
   box->entry = entry;
-  double x0, x1;
-  ContentRange(document, parent, &x0, &x1);
   // The parent's counter numbers its children; PlaceListMarker reads it for list markers.
   if (parent) ++parent->childCounter;
-  double width = x1 - x0;
-  if (const __BLEDGES* margin = style ? style->Margin() : nullptr) {
-    box->marginLeft = Resolve(document, width, margin->left);
-    box->marginTop = Resolve(document, width, margin->top);
-    box->marginRight = Resolve(document, width, margin->right);
-    box->marginBottom = Resolve(document, width, margin->bottom);
-  }
-  // Margins resolve against the parent's content width, then narrow the range.
-  ClampRange(x0, x1, box->marginLeft, box->marginRight, &x0, &x1);
-  width = x1 - x0;
-  if (const __BLBOXSTYLE* boxStyle = style ? style->Box() : nullptr) {
+  // The margins and the x range; an explicit height resolves against the width inside the margins.
+  const double width = PlaceBoxRange(document, parent, box, nullptr);
+  if (const __BLBOXSTYLE* boxStyle = style ? style->Box() : nullptr)
     box->height = Resolve(document, width, boxStyle->height);
-    double own = Resolve(document, width, boxStyle->width);
-    const double maxWidth = Resolve(document, width, boxStyle->maxWidth);
-    // max-width caps the width only when above 1.
-    if (maxWidth > 1 && maxWidth < own) own = maxWidth;
-    // An own width only narrows the box, which is placed by the parent's text-align: range 0..600,
-    // own width 400, centred, gives 100..500.
-    if (own > 1 && width > own) {
-      const __BLSTYLE* parentStyle = parent ? StyleOf(parent->entry) : nullptr;
-      int32_t align = parentStyle && parentStyle->Text() ? parentStyle->Text()->align : 0;
-      // A right float stands at the right, where its area is registered.
-      if (boxStyle->floating == 8) align = BL_ALIGN_RIGHT;
-      if (align == BL_ALIGN_RIGHT) {
-        x0 = x1 - own;
-      } else if (align == BL_ALIGN_CENTER) {
-        x0 = (x0 + x1 - own) / 2;
-        x1 = x0 + own;
-      } else {
-        x1 = x0 + own;
-      }
-    }
-  }
   // Paddings resolve against the width inside the margins, not against the own width.
   if (const __BLEDGES* padding = style ? style->Padding() : nullptr) {
     box->paddingLeft = Resolve(document, width, padding->left);
@@ -445,8 +466,6 @@
     box->paddingRight = Resolve(document, width, padding->right);
     box->paddingBottom = Resolve(document, width, padding->bottom);
   }
-  box->x0 = x0;
-  box->x1 = x1;
   // The cursor's range becomes the box's content range.
   ContentRange(document, box, &cursor->x0, &cursor->x1);
 
